The comparison in TextKeepingStyleTest is hard to follow. The code that paints a text sits in a lambda inside the loop over the cases, and its repeat count is 2 for both styles but 0 when only the bare background is wanted. The comment above the test also says that the base style draws each text once, although the test has it draw twice. Please make the loop read as the comparison it is, with the painting set apart from it, and make the comment true. The checks and the pixels they compare must stay as they are.

The loop body does two jobs at once. For each case it defines a lambda, draw, which builds a picture, fills it, sets up a painter and a font and calls drawItemText some number of times. Only after that come the two checks the test exists for. Someone who wants to know what is compared has to read through the painting setup first, and that setup is the same for every case apart from the fields of TextCase.

The times parameter makes this harder to read than it needs to be. It takes only two values: 2 for the keeping style and for the base style, and 0 for the picture that EXPECT_NE compares against. With 0 the style argument is irrelevant, because the loop that calls drawItemText never runs, yet the call still reads draw(*base, 0) as if the base style contributed something. That picture is just the background, and it is the same for every case.

The comment is wrong on one point. It says the text is drawn twice by the keeping style and once by its base, but the check calls draw(*base, 2). The code is right and the comment is not. An antialiased edge pixel blends with what is already there, so a second pass changes it. The red channel of the background is 0x2b, which is 43, and that of the text is 0xee, which is 238. At half coverage one pass gives about 140 and a second pass about 189. Comparing two passes with one would therefore differ by about 49 at such a pixel, even if both styles painted identically.

I split the painting into two functions in the anonymous namespace. bareBackground returns the filled 128 by 48 picture, and drawnTwice starts from it and lets a given style draw a given TextCase over it two times. The fixed count belongs in the second function's name because both sides of the pixel comparison need the same number of passes, and the keeping style needs the second pass to draw from its kept layout. The palette moves into drawnTwice as well, since nothing else uses it.

I considered moving the lambda out of the loop unchanged and passing the case to it. That would shorten the loop, but it would keep the count of 0 and the misleading style argument. I also considered comparing single passes, which would make the old comment true of the base style, but then the keeping style would never be checked when it draws a text it has already laid out. Correcting the comment is the only choice that keeps what the test covers.

For a concrete case, take " leading space" at 12 pixels in the rectangle 0, 0, 120, 30. Today kept is draw(keeping, 2), and it is compared with draw(*base, 2) for a difference of 0 and with draw(*base, 0) for inequality. Afterwards kept is drawnTwice(keeping, c), compared with drawnTwice(*base, c) for the same difference of 0 and with background for inequality. The fill colour, picture size, font size, flags and text colour are the same on both sides as before, so the compared pixels are the same too.

The order of drawing deserves some care, because the keeping style holds its layouts by text, font and resolution from one call to the next. I keep it as it is: for each case the keeping style draws its two passes on one painter, then the base style draws its two on another. The background is now built once before the loop. Sharing it is safe because the loop only reads it, and drawnTwice makes its own picture on each call.

No new case is needed, since the aim is readability and both expectations remain for each entry in cases. What the test must go on pinning down is the zero difference between the styles and the fact that something was painted at all; without the second check, two blank pictures would pass. Both failure messages still print c.text, so a failing case can be identified as before.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The picture the texts are drawn over.
+QImage bareBackground() {
+    QImage picture(128, 48, QImage::Format_RGB32);
+    picture.fill(QColor(0x2b, 0x2d, 0x31));
+    return picture;
+}
+
 struct TextCase {
     const char* text;
     int pixelSize;
@@ -18,8 +25,25 @@
     bool enabled = true;
 };
 
+// The background with the case's text drawn over it two times by the style.
+QImage drawnTwice(const QStyle& style, const TextCase& c) {
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+    const auto text = QString::fromUtf8(c.text);
+    auto picture = bareBackground();
+    QPainter painter(&picture);
+    auto font = painter.font();
+    font.setPixelSize(c.pixelSize);
+    painter.setFont(font);
+    for (int time = 0; time < 2; ++time) {
+        style.drawItemText(&painter, c.rect, c.flags, palette, c.enabled, text,
+                           QPalette::ButtonText);
+    }
+    return picture;
+}
+
 // Each text drawn twice over a picture by the keeping style (the second time from the kept
-// layout) and once by its base: the same pixels, where the text is kept and where it is not
+// layout) and twice by its base: the same pixels, where the text is kept and where it is not
 // (several lines, a mnemonic, a tab, not fitting, right to left, a leading space, disabled in a
 // style that etches disabled text).
 TEST(TextKeepingStyleTest, DrawsTheBaseStylesPixels) {
@@ -44,26 +68,11 @@
         {"a\ttab", 12, {0, 0, 90, 30}, Qt::AlignLeft | Qt::TextExpandTabs},
         {" leading space", 12, {0, 0, 120, 30}, Qt::AlignLeft | Qt::AlignVCenter},
     };
-    QPalette palette;
-    palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+    const auto background = bareBackground();
     for (const auto& c : cases) {
-        const auto text = QString::fromUtf8(c.text);
-        const auto draw = [&](const QStyle& style, int times) {
-            QImage picture(128, 48, QImage::Format_RGB32);
-            picture.fill(QColor(0x2b, 0x2d, 0x31));
-            QPainter painter(&picture);
-            auto font = painter.font();
-            font.setPixelSize(c.pixelSize);
-            painter.setFont(font);
-            for (int time = 0; time < times; ++time) {
-                style.drawItemText(&painter, c.rect, c.flags, palette, c.enabled, text,
-                                   QPalette::ButtonText);
-            }
-            return picture;
-        };
-        const auto kept = draw(keeping, 2);
-        EXPECT_EQ(largestChannelDifference(kept, draw(*base, 2)), 0) << c.text;
-        EXPECT_NE(kept, draw(*base, 0)) << c.text;
+        const auto kept = drawnTwice(keeping, c);
+        EXPECT_EQ(largestChannelDifference(kept, drawnTwice(*base, c)), 0) << c.text;
+        EXPECT_NE(kept, background) << c.text;
     }
 }
 
